Reports cannot say at what time of day a run ended, and they describe a short run poorly. DATE$ and TIME$ exist for the start, but only the date variables have an _END counterpart, and the durations stop at whole minutes or one decimal. Please provide TIME_END$ in the same form as TIME$, and ACT_HMS$ and ELAPSED_TIME_HMS$ as hours, minutes and seconds, such as 1:12:30. DATE_END$ and TIME_END$ must describe the same moment. The existing report variables keep their names and texts, because report forms rely on them.

At the start of a run, set_start_variables sets the dates through set_dates with an empty suffix and then sets TIME$ by itself with the "%T" format. At the end, set_end_variables calls set_dates with "_END", which gives DATE_END$, MDY_END$ and DMY_END$. Nothing there sets a time of day. The cause is that the time was never part of set_dates, so reusing that function for the end brought over the dates and left the time behind.

The durations have a related gap. set_duration produces NAME$ in words, NAME_MIN$ with one decimal and NAME_HR$ with one decimal. Take an ACT duration of 42,000 ms: ACT$ is "0 Minutes", ACT_MIN$ is "0.7" and ACT_HR$ is "0.0". A reader can estimate the seconds from "0.7", but one decimal of a minute is a step of six seconds. With the new variable the same run also gives ACT_HMS$ as "0:00:42". For 4,350,000 ms the present values are "1 Hour 12 Minutes", "72.5" and "1.2", and ACT_HMS$ becomes "1:12:30".

For the time of day, the obvious choice is to move the "%T" line into set_dates, since that function already takes a suffix. I decide against it because TIME$ is set last in set_start_variables, after the loop that fills missing answers with blanks. A run variable carries an order number that says which one is newer, so moving TIME$ ahead of that loop would change its place among the others for no benefit. A small function of its own, set_time_of_day, takes the same time and suffix and is called at the old position for the start, and directly after the dates for the end.

The clock needs some care. If the dates and the time each asked platform().clock->now(), a run that ends around midnight could get the date of one day and the time of the next, for example yesterday's DATE_END$ with a TIME_END$ of 00:00:00. I therefore read the clock once into a local and pass it to both functions. The start has no such problem, because both calls use run.pipeline.times.started.

For the durations I add a separate variable and leave NAME$ alone. Putting seconds into the words would be shorter, but it would alter a text that existing report forms print. A plain count of seconds would also be exact, yet a person reading 4350 has to convert it, while "1:12:30" can be read at once. Since set_duration serves both ACT and ELAPSED_TIME, one more run_variable_set in it gives both names, and each value comes from the same millisecond count as its siblings.

The format needs a few decisions. Parts of a second are dropped, which fits the words, where 72.5 minutes read as 12 minutes past the hour. So 45,900 ms gives "0:00:45", and 0 ms gives "0:00:00". Hours are not wrapped at a day: 90,000,000 ms gives "25:00:00". The largest 32-bit tick difference is a little under 4.3 million seconds, so converting the second count to int is safe. The division by 1000 stays in integers, so no floating-point rounding can shift a second.

A time that fails to format leaves TIME_END$ empty, just as TIME$ behaves now. One effect remains for existing procedures: if one of them already uses TIME_END$, ACT_HMS$ or ELAPSED_TIME_HMS$ for its own purposes, the end of the run now overwrites that value. That is probably rare, and the variables set beside them behave the same way. If the program keeps a table of reserved variable names elsewhere, it still has to be checked whether these three belong in it.

A test with a settable clock should pin down that TIME_END$ matches the moment of DATE_END$, including a run that starts before midnight and ends after it. It should check the HMS texts for 42,000, 45,900, 4,350,000 and 90,000,000 ms. It should also confirm that TIME$ and the existing words, minutes and hours variables keep their present values.

@@ -55,6 +55,14 @@
   set("DMY", "%d/%m/%Y");
 }
 
+// TIME$, with `suffix` between the name and its "$".
+void set_time_of_day(RunState& run, std::time_t time, std::string_view suffix) {
+  // A time that fails to format leaves the variable empty. With suffix "_END" the name is
+  // TIME_END$.
+  const std::tm at = local_time(time);
+  run_variable_set(run, "TIME" + std::string(suffix) + "$", format_time("%T", at).value_or(""));
+}
+
 void set_start_variables(RunState& run, const Procedure& procedure) {
   run_variable_set(run, "PROC_NAME$", procedure.name);
   run_variable_set(run, "PROC_REV$", header_text(procedure, header_code::revision));
@@ -64,8 +72,7 @@
     // Only missing variables are created, so answers already given keep their values.
     if (run_variable(run, name) == nullptr) run_variable_set(run, name, "");
   }
-  const std::tm at = local_time(run.pipeline.times.started);
-  run_variable_set(run, "TIME$", format_time("%T", at).value_or(""));
+  set_time_of_day(run, run.pipeline.times.started, "");
 }
 
 void show_operator(const RunState& run) {
@@ -84,14 +91,25 @@
   return head + formatted("%s%d Minute%s", hours > 0 ? " " : "", rest, rest == 1 ? "" : "s");
 }
 
-// NAME$ and NAME_HR$ in words and in hours, NAME_MIN$ in minutes.
+// "1:12:30": hours, minutes and seconds. The hours go on beyond a day.
+std::string hms_text(std::uint32_t milliseconds) {
+  // Parts of a second are dropped. For example, 45,900 ms gives "0:00:45" and 90,000,000 ms gives
+  // "25:00:00".
+  constexpr std::uint32_t ms_per_second = 1000;
+  const int whole = static_cast<int>(milliseconds / ms_per_second);  // ticks count 49 days at most
+  const int hours = whole / 3600, minutes = whole / 60 % 60, seconds = whole % 60;
+  return formatted("%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// NAME$ and NAME_HR$ in words and in hours, NAME_MIN$ in minutes, NAME_HMS$ to the second.
 void set_duration(RunState& run, const std::string& name, std::uint32_t milliseconds) {
-  // For example, 4,350,000 ms is 72.5 minutes: NAME$ is "1 Hour 12 Minutes", NAME_MIN$ is "72.5"
-  // and NAME_HR$ is "1.2".
+  // For example, 4,350,000 ms is 72.5 minutes: NAME$ is "1 Hour 12 Minutes", NAME_MIN$ is "72.5",
+  // NAME_HR$ is "1.2" and NAME_HMS$ is "1:12:30".
   const double minutes = milliseconds / ms_per_minute;
   run_variable_set(run, name + "$", hours_text(minutes));
   run_variable_set(run, name + "_MIN$", formatted("%.1f", minutes));
   run_variable_set(run, name + "_HR$", formatted("%.1f", minutes / minutes_per_hour));
+  run_variable_set(run, name + "_HMS$", hms_text(milliseconds));
 }
 
 // An unfinished run without a failure has no verdict: it is no PASS.
@@ -110,7 +128,11 @@
   // prepared tick to now. Both are unsigned differences.
   set_duration(run, "ACT", times.last_ticks - times.first_ticks);
   set_duration(run, "ELAPSED_TIME", platform().clock->ticks() - times.prepared_ticks);
-  set_dates(run, platform().clock->now(), "_END");
+  // The clock is read once, so that the dates and the time of day tell the same moment, also
+  // around midnight.
+  const std::time_t ended = platform().clock->now();
+  set_dates(run, ended, "_END");
+  set_time_of_day(run, ended, "_END");
   run_variable_set(run, "TEST_STATUS$", test_status(run));
   run_variable_set(run, "OVERALL_RESULT$", overall_word(run, result));
   run_variable_set(run, "NUM_ADJ$", std::to_string(run.pipeline.adjustments));
